The folder copy tests say nothing about sub-folders that hold a user.dat of their own, such as an earlier export left inside the data folder. Copied along, such a folder would travel one level deeper with every later export and import. Please cover it for a plain copy with and without the option to leave these folders out, for an export, and for an import, including the safety copy made beforehand. The import case should also check the dated name of that safety copy and that it holds the data from before the import.

The fixture's source has a user.dat at its top and plain folders below it, and the target has the same shape. No sub-folder holds a user database of its own, so the rule for nested data folders is never exercised. CopyFolder takes an optional list, dataFoldersLeftOut, which switches that rule on, and TransferResult reports the folders concerned in leftOut and leftOutOfBackup. A regression there would pass unnoticed: Complete() looks at the status and notCopied, and neither of these shows that a nested folder was skipped or copied.

I keep the constructor as it is and give the fixture a small helper, MakeDataFolder, that turns any path into a data folder with a one-user user.dat. Adding a nested folder to the shared source instead would affect every case, including the one that compares the complete list of traced names. A helper called only where it is needed leaves those expectations alone. A second helper, NamesOf, reduces a list of paths to file names, because the tests should pin down which folder is listed and not how its path is spelled.

For the plain copy, I put "earlier export" into the source and call CopyFolder twice. With the list given, I expect no failures, a list of exactly "earlier export", and no such folder in the target. The source itself also holds a user.dat, so the same test checks that the top-level database still arrives. That catches an implementation that applies the rule to the folder being copied and leaves everything out.

The second call passes no list. The parameter defaults to nullptr, and the rule applies only when the list is given, so this time the nested folder is copied. I compare its user.dat in the target with the one in the source. The order matters: the call with the list has to come first, since a folder already present in the target would stay there and make the absence check meaningless.

For the export, the present lines run ExportData twice into the same folder and then compare user.dat and a nested photo. I leave that untouched and add a third export after it, once "earlier export" has been made inside the data folder. Under the present lines the data folder has no such entry, so leftOut is never looked at. Under the new lines the result must be complete, leftOut must name that one folder, and the export must not contain it. Keeping this as a separate step means that the ordinary repeated export is still tested without a nested folder.

For the import, the present test stops after a first import into an empty data folder, where there is nothing to save beforehand. The new case therefore imports once to get a filled data folder, then overwrites its 100.dat with 648 bytes of value 7, while the source still holds 648 bytes of value 2. After the second import, the safety copy must hold the 7s and the data folder the 2s. This shows that the copy is taken before the replacement and not after it.

The same case uses two nested folders with different names: "other data" in the source and "earlier export" in the data folder. If they shared a name, a mix-up between leftOut and leftOutOfBackup would go unseen. The first must be missing from the data folder afterwards. The second must be missing from the safety copy but still present in the data folder, because an import keeps what the source lacks.

I use the ImportData overload that takes a LocalDateTime, so the name of the safety copy is predictable. For 8 December 2008 at 14:05:33 it is "Tempovia Data before import 08-Dec-2008 14-05-33". The overload without a time follows the system clock, so a test could only match part of that name. I compare the file name alone, and reading 100.dat through the reported path confirms that the path leads to the real copy. The comment at the top also needs a sentence, since it describes which data the cases work on.

@@ -2,7 +2,8 @@
  * Tests CopyFolder, the ExportData and ImportData transfers, and the naming of export folders. The
  * fixture fills a source data folder with a two-user user.dat, a step file and nested photos. The
  * target already holds a different user.dat and a 102.dat that the source lacks, so a copy must
- * replace one file and keep the other.
+ * replace one file and keep the other. Cases about sub-folders with a user.dat of their own (another
+ * data folder, or an earlier export) add these themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,18 @@
     fs::create_directories(target / "photos");
     test::WriteBytes(target / "user.dat", Bytes(152, 9));
     test::WriteBytes(target / "102.dat", Bytes(5, 8));
+  }
+
+  // Makes folder a data folder of its own: one that directly holds a user.dat.
+  static void MakeDataFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    test::WriteUsers(folder / "user.dat", {test::User(200, "Cleo", "200.dat", "200_exercise.dat")});
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) names.push_back(path.filename().string());
+    return names;
   }
 
   test::TempDir dir;
@@ -83,6 +96,21 @@
   EXPECT_EQ(test::ReadBytes(target / "user.dat"), sourceUsers);
 }
 
+TEST_F(FolderCopyTest, LeavesOutSubFoldersWithAUserDatabaseOnlyWhenAsked) {
+  MakeDataFolder(source / "earlier export");
+  std::vector<fs::path> leftOut;
+  EXPECT_TRUE(CopyFolder(source, target, &leftOut).empty());
+  EXPECT_EQ(NamesOf(leftOut), (std::vector<std::string>{"earlier export"}));
+  EXPECT_FALSE(fs::exists(target / "earlier export"));
+  // The source's own user.dat does not make the source a folder to leave out.
+  EXPECT_EQ(test::ReadBytes(target / "user.dat"), sourceUsers);
+
+  // Without a list the folder is copied like any other.
+  EXPECT_TRUE(CopyFolder(source, target).empty());
+  EXPECT_EQ(test::ReadBytes(target / "earlier export" / "user.dat"),
+            test::ReadBytes(source / "earlier export" / "user.dat"));
+}
+
 TEST_F(FolderCopyTest, ExportGoesToADatedFolderAndIntoAnExistingOneOnRequest) {
   const auto day = std::chrono::year{2008} / std::chrono::December / 8;
   // The name is "Tempovia Data" followed by the day, the three-letter month and the four-digit
@@ -103,6 +131,12 @@
   }
   EXPECT_EQ(test::ReadBytes(exported / "user.dat"), sourceUsers);
   EXPECT_EQ(test::ReadBytes(exported / "photos" / "old" / "99.png"), Bytes(5, 4));
+  // An earlier export lying in the data folder is listed and stays out of the new one.
+  MakeDataFolder(paths.DataFolder() / "earlier export");
+  const TransferResult nested = ExportData(paths, exported);
+  EXPECT_TRUE(nested.Complete()) << nested.status.message();
+  EXPECT_EQ(NamesOf(nested.leftOut), (std::vector<std::string>{"earlier export"}));
+  EXPECT_FALSE(fs::exists(exported / "earlier export"));
   // A parent path that runs through a file cannot hold the output folder.
   EXPECT_EQ(ExportData(paths, dir / "target" / "user.dat" / "x").status.message(), "Cannot create output folder");
 }
@@ -118,5 +152,26 @@
   EXPECT_EQ(test::ReadBytes(paths.PhotosFolder() / "100.jpg"), Bytes(70000, 3));
 }
 
+TEST_F(FolderCopyTest, ImportKeepsADatedCopyAndLeavesOutOtherDataFolders) {
+  const StorePaths paths(dir / "base");
+  ASSERT_TRUE(ImportData(paths, source).Complete());
+  // The data folder now differs from the source in 100.dat, and each holds another data folder.
+  test::WriteBytes(paths.DataFolder() / "100.dat", Bytes(648, 7));
+  MakeDataFolder(paths.DataFolder() / "earlier export");
+  MakeDataFolder(source / "other data");
+
+  const TransferResult result = ImportData(paths, source, LocalDateTime::From(2008, 12, 8, 14, 5, 33));
+  EXPECT_TRUE(result.Complete()) << result.status.message();
+  EXPECT_EQ(NamesOf(result.leftOut), (std::vector<std::string>{"other data"}));
+  EXPECT_FALSE(fs::exists(paths.DataFolder() / "other data"));
+  EXPECT_EQ(test::ReadBytes(paths.DataFolder() / "100.dat"), Bytes(648, 2));
+  // The safety copy holds the state before the import; what it leaves out stays in the data folder.
+  EXPECT_EQ(result.backup.filename(), "Tempovia Data before import 08-Dec-2008 14-05-33");
+  EXPECT_EQ(test::ReadBytes(result.backup / "100.dat"), Bytes(648, 7));
+  EXPECT_EQ(NamesOf(result.leftOutOfBackup), (std::vector<std::string>{"earlier export"}));
+  EXPECT_FALSE(fs::exists(result.backup / "earlier export"));
+  EXPECT_TRUE(fs::exists(paths.DataFolder() / "earlier export" / "user.dat"));
+}
+
 }  // namespace
 }  // namespace tempovia
